Tidy up how the trend chart sets up and shows its lines. The same few steps are written out in several places: putting a new line on the chart and attaching it to both axes, showing or hiding a line's legend entry, and naming the German locale. A later adjustment to one copy can easily miss another, and value lines and relay lines would then behave differently. Each of these steps should be stated in one place, and filling the value lines should read more simply. The chart must look and behave exactly as it does today.

The chart draws two kinds of line, the runs of measured values and the two relays' switching points, and both need the same setup. A series is created with the chart as parent, added with `addSeries`, and attached to the time axis and the value axis. At present that sequence exists in three partial versions: the constructor does it for `values_[0]`, `RelayLine` creates and adds a relay line but leaves the attaching to the constructor, and `RunLine` does all of it again for each further run.

The split between `RelayLine` and the constructor is the most awkward part. A relay line that comes back from `RelayLine` is on the chart but has no axes yet, and only the later loop over `values_[0]`, `relays_[0]` and `relays_[1]` completes it. Anyone who adds another fixed line has to know about that loop. The comment about `addSeries` having to come before `attachAxis` also stands only beside the loop, although `RunLine` depends on the same order.

The reason for the split is the order in the constructor: the first three lines are made before `time_` and `value_` exist. If the axes are created and added to the chart first, every line can be finished in one step. `RunLine` already adds its series to a chart that has both axes, so this is an order the class relies on today, and I only apply it to the first three lines as well. The lines themselves keep their sequence of value line, relay 1 and relay 2, which matters because Qt Charts probably picks default colours and legend positions by that sequence.

I therefore introduce a helper, `AddLine`, that creates the series, adds it and attaches it to whatever `chart.axes()` returns. The alternative is to pass the two axis pointers in, but then `RelayLine` would need them too and every call would grow by two arguments. The chart has exactly the two axes that the constructor adds, time first and value second, so asking the chart should give the same attachments in the same order. The price is that `AddLine` must run after the axes are added, and a comment at the call in the constructor says so.

The helper has to be a free function in the anonymous namespace, next to `RelayLine`. A private member function would need a declaration in the header, and nothing about this tidying justifies touching the class definition. `RelayLine` keeps its name and parameters and now only adds the colour, the width of 2 and the dashes to a line that `AddLine` has finished.

One detail changes inside `RelayLine`: the pen is now set after `addSeries` instead of before it. If the chart's theme gives the new series a pen when it is added, the explicit `setPen` replaces it right afterwards, so the final pen is the same. `RunLine` already sets its pen after `addSeries`, so both kinds of line now follow one order. No drawing happens in between, because all of this runs within the constructor.

The second repetition is the legend. Three places loop over `chart_->legend()->markers(...)` and call `setVisible`: `RunLine` with false, `Draw` with true for `values_[0]`, and `ShowLevels` with `shown`. I give that loop a name, `ShowLegendEntry`, with the line and the flag as arguments. I do not fold `line->setVisible` into it, because a further run has to be visible on the chart while its legend entry is hidden, so the two flags are separate. Each call stays at the point where its loop stands now, and in `ShowLevels` that is still after `line->setVisible(shown)`. The order could matter if Qt itself adjusts markers when a series changes its visibility.

In `Draw`, the body of the loop over the lines mixes two questions: how a run becomes a `QList<QPointF>`, and what a line without a run gets. I move the conversion into `ToPoints`, so the loop body says directly that a line gets its run's points or an empty list. The loop condition stays as it is, because it covers both cases: more lines kept from earlier than are needed now, and more runs than there are lines so far.

Two examples show that the results match. Suppose three lines exist and `Draw` gets two runs. Then `runsShown_` is 2 and the loop visits indices 0, 1 and 2. Under both the present and the new body, lines 0 and 1 get their points and are visible, and line 2 gets an empty list and is hidden. With no runs at all, `runsShown_` is 1, so line 0 is emptied but stays visible and keeps its legend entry, while lines 1 and 2 are emptied and hidden.

The third repetition is small: the German locale is spelled out in the constructor for the chart and again in `ShowLevels` for the relay labels. The two should always agree, since otherwise the numbers on the axis and those in the legend could use different decimal signs. A function `GermanLocale` supplies both. A level of 1.5 for relay 1 with the unit bar still gives the label "Relais 1: 1,5 bar".

For callers nothing changes. The trend window reaches this class through the `TrendChart` interface, and its functions keep their signatures and results. The `rangeChanged` connection probably still comes after all of the setup in the constructor, so creating the axes earlier should not report a range to the window.

A test should pin down what the reordering could break. Straight after construction, the first value line and both relay lines should each report two attached axes, and the relay pens should be dashed, 2 wide and in their two colours. After a draw with three runs, the lines for the second and third run should also have two axes and the pen of the first. A following draw with one run should leave the surplus lines hidden and empty. A draw with a level for relay 1 only should show that relay's legend entry and hide the one for relay 2.

@@ -21,16 +21,42 @@
 
 namespace {
 
+// The axes and the relays' legend entries write their numbers in the same way.
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A new, empty line on the chart, attached to the axes the chart has by then. A series has to be
+// on the chart, through addSeries, before it can be attached to an axis.
+QLineSeries* AddLine(QChart& chart) {
+    auto* line = new QLineSeries(&chart);
+    chart.addSeries(line);
+    for (auto* axis : chart.axes()) line->attachAxis(axis);
+    return line;
+}
+
 // The relay lines are dashed and two pixels wide, in the relay's own colour, so they stand apart
 // from the value lines.
 QLineSeries* RelayLine(QChart& chart, QColor colour) {
-    auto* line = new QLineSeries(&chart);
+    QLineSeries* line = AddLine(chart);
     QPen pen(colour);
     pen.setWidth(2);
     pen.setStyle(Qt::DashLine);
     line->setPen(pen);
-    chart.addSeries(line);
     return line;
+}
+
+// Shows or hides the legend entry of a line; the line itself stays as it is.
+void ShowLegendEntry(const QChart& chart, QLineSeries* line, bool shown) {
+    for (QLegendMarker* marker : chart.legend()->markers(line)) marker->setVisible(shown);
+}
+
+// A run in the form the series take.
+QList<QPointF> ToPoints(const std::vector<qvt::PlotPoint>& run) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(run.size()));
+    for (const qvt::PlotPoint& p : run) points.append(QPointF(p.x, p.y));
+    return points;
 }
 
 }  // namespace
@@ -41,15 +67,7 @@
     chart_->setObjectName("TrendChart");
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->setLocalizeNumbers(true);
-    chart_->setLocale(QLocale(QLocale::German, QLocale::Germany));
-
-    // values_[0] always exists and carries the legend entry for all value runs.
-    values_.push_back(new QLineSeries(chart_));
-    values_[0]->setName("Messwert");
-    chart_->addSeries(values_[0]);
-    // relays_[0] is relay 1 and relays_[1] is relay 2, matching the index mapping in relayLine.
-    relays_[0] = RelayLine(*chart_, QColor(200, 0, 0));
-    relays_[1] = RelayLine(*chart_, QColor(0, 130, 0));
+    chart_->setLocale(GermanLocale());
 
     time_ = new QDateTimeAxis(chart_);
     time_->setFormat("hh:mm:ss");
@@ -57,11 +75,14 @@
     value_ = new QValueAxis(chart_);
     chart_->addAxis(time_, Qt::AlignBottom);
     chart_->addAxis(value_, Qt::AlignLeft);
-    // A series has to be on the chart, through addSeries, before it can be attached to an axis.
-    for (QLineSeries* series : {values_[0], relays_[0], relays_[1]}) {
-        series->attachAxis(time_);
-        series->attachAxis(value_);
-    }
+
+    // The lines come after the axes, since AddLine attaches a line to the axes already there.
+    // values_[0] always exists and carries the legend entry for all value runs.
+    values_.push_back(AddLine(*chart_));
+    values_[0]->setName("Messwert");
+    // relays_[0] is relay 1 and relays_[1] is relay 2, matching the index mapping in relayLine.
+    relays_[0] = RelayLine(*chart_, QColor(200, 0, 0));
+    relays_[1] = RelayLine(*chart_, QColor(0, 130, 0));
 
     view_ = new QChartView(chart_, parent);
     view_->setObjectName("TrendChartView");
@@ -91,13 +112,10 @@
     // surplus.
     if (run < values_.size())
         return values_[run];
-    auto* line = new QLineSeries(chart_);
-    chart_->addSeries(line);
+    QLineSeries* line = AddLine(*chart_);
     line->setPen(values_[0]->pen());
-    line->attachAxis(time_);
-    line->attachAxis(value_);
     // Without this, every extra run would add its own legend entry.
-    for (QLegendMarker* marker : chart_->legend()->markers(line)) marker->setVisible(false);
+    ShowLegendEntry(*chart_, line, false);
     values_.push_back(line);
     return line;
 }
@@ -118,15 +136,10 @@
     runsShown_ = std::max<std::size_t>(runs.size(), 1);
     for (std::size_t run = 0; run < values_.size() || run < runsShown_; ++run) {
         QLineSeries* line = RunLine(run);
-        QList<QPointF> shown;
-        if (run < runs.size()) {
-            shown.reserve(static_cast<qsizetype>(runs[run].size()));
-            for (const qvt::PlotPoint& p : runs[run]) shown.append(QPointF(p.x, p.y));
-        }
-        line->replace(shown);
+        line->replace(run < runs.size() ? ToPoints(runs[run]) : QList<QPointF>());
         line->setVisible(run < runsShown_);
     }
-    for (QLegendMarker* marker : chart_->legend()->markers(values_[0])) marker->setVisible(true);
+    ShowLegendEntry(*chart_, values_[0], true);
     values_[0]->setName(unit.isEmpty() ? QString("Messwert") : QString("Messwert (%1)").arg(unit));
     // The fractional milliseconds are dropped for the axis.
     time_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
@@ -170,7 +183,7 @@
 
 void TrendPlot::ShowLevels(const std::vector<qvt::SwitchingLevel>& levels, double from, double to,
                            const QString& unit) {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = GermanLocale();
     // Only relays 1 and 2 have lines; levels for other relays are ignored.
     for (int relay = 1; relay <= 2; ++relay) {
         QLineSeries* line = relayLine(relay);
@@ -190,7 +203,7 @@
         }
         line->setVisible(shown);
         // The legend entry follows the line, so an inactive relay has none.
-        for (QLegendMarker* marker : chart_->legend()->markers(line)) marker->setVisible(shown);
+        ShowLegendEntry(*chart_, line, shown);
     }
 }
 
